A WAV exported from a memory slot, whether dragged out of the window or saved to a chosen file, contains audio and nothing about the accident behind it. Once the file is in a sample folder, nobody can tell which seed or strategies belong to it, although the slot holds that recipe. The exported WAV should carry the slot's recipe as one readable line in its standard description field: seed, strategies in use, amounts and active switches. Both ways of exporting should carry the same text. Audio, sample format, file names and failure messages stay as they are.

Both export paths end in `writeWav`, which, besides the file and its stream, receives only an `AudioBuffer` and a rate. It calls `createWriterFor` with `{}` as the metadata argument, so the framework has no text to put into the header. The file that comes out is correct as audio, but it is anonymous.

The information is already at hand. `Slot` holds `audio`, `recipe` and `filled` side by side, and both callers have a reference `s` to the whole slot when they call `writeWav`. They pass `s.audio` and leave `s.recipe` behind. The recipe matters to a user, because `triggerWithSeed` exists so that an accident can be drawn again from its seed. A sample found months later without its seed gives no starting point for that.

I want the text inside the WAV and not in its name or in a second file. The temporary name comes from a prefix with the slot letter, and something may rely on that form. The saved name is the user's own choice, so I should not alter it. A text file next to the WAV would get lost in a drag, which hands over a single file. The WAV format has a description field in its broadcast extension, the framework exposes it as `juce::WavAudioFormat::bwavDescription`, and `createWriterFor` already has the argument for it.

I change `writeWav` to take the `Slot` instead of the buffer. A separate recipe parameter would also work, but then a caller could pair one slot's audio with another slot's recipe. With the slot as the argument, audio and recipe always come from the same record. Both calls become `s` in place of `s.audio`, and since both paths share the function, they cannot produce different descriptions for the same slot.

The text is a single line in capitals, like the failure messages in this code, with parts separated by a vertical bar. It starts with the seed, because that is what a user would look for first. The strategy names from `NAMES` follow, then mix, intensity and feedback with three decimals, then the slice division and the rotation. The switches `cloud`, `shimmer` and `fluke` appear only when they are set, so an ordinary recipe stays short.

A slot with the default recipe shows the difference. It has seed 1, primary 0, secondary 1, count 2, mix and intensity 0.65, feedback 0.3, slice division 8 and rotation 1. Today its WAV has no description. Afterwards the description reads SEED 1, then `NAMES[0]` and `NAMES[1]` joined by a plus sign, then MIX 0.650, INTENSITY 0.650, FEEDBACK 0.300, SLICE DIV 8 and ROTATION 1. The tertiary strategy is left out because `count` is 2. With seed 4021, count 3 and `cloud` set, the line starts with SEED 4021, names three strategies and ends with CLOUD.

The strategy fields are plain integers that index an array of nine names, and recipes can also come from documents and host state. Those are probably checked when they are read, but an export should not depend on it. I therefore limit the loop to three entries and skip an index outside `numStrategies`. If no strategy remains, that part is omitted, so the line has no empty section between two bars.

The description field has a fixed size of 256 bytes. An ordinary recipe should stay well below that, but I cut the text at 255 characters all the same, which leaves room for a closing zero. The cut has to happen before the text reaches the writer, because I also compare the text after reading it back. If only the framework shortened it, an overlong line would differ from what was asked for, and a good file would be rejected.

That comparison belongs in the existing verification. `writeWav` already reopens the file and checks the channel count, the bit depth and the length, because a short write can go unnoticed. The description is now part of what was written, so the same return expression also checks that it comes back unchanged. The size check needs no change, because `expectedSize` is taken from the stream's position after the flush, and that position includes a larger header. The file does grow by the size of the extra header chunk, so anything that works out the frame count from the raw file size, and not through a reader, would have to be checked.

I put no date or time into the metadata. The saved file is meant to be the same WAV as the dragged one, and a timestamp would make two exports of an unchanged slot differ for no musical reason. The description also records the recipe stored with the slot and promises nothing more. It does not claim that the seed alone reproduces the audio, since the source material and the listening analysis probably play a part too.

A test should capture a slot with a known recipe, export it both ways, and read `bwavDescription` from each file through a reader. The two texts should be equal and contain the seed. A recipe with `count` 2 should not list its tertiary strategy when that differs from the other two, and a switch should appear only when it is set. The audio comparison should go on passing, because the samples are written by the same `writeFromAudioSampleBuffer` call at the same rate and bit depth.

@@ -1,5 +1,6 @@
 // Slot WAV export: a filled slot written to a new 24-bit stereo WAV file in the temporary
-// folder, for dragging out of the window, or to a file the user chose.
+// folder, for dragging out of the window, or to a file the user chose. The file's description
+// field carries the slot's recipe, so a sample can still be traced to its accident later.
 #include "PluginProcessor.h"
 
 #include <cmath>
@@ -14,22 +15,61 @@
     return std::isfinite (rate) && rate >= 1.0 && rate <= (double) std::numeric_limits<int>::max() / 6.0;
 }
 
-/** Writes the audio as a 24-bit WAV into the stream's file and tells whether all of it got
-    there. The framework's file stream does not notice a short write (a full disk, a file
-    size limit), so the result is checked on disk: the file must be as long as everything
-    written, and read back as 2 channels of 24 bits and the full length. */
+/** The WAV's description field is 256 bytes long: this many characters and a closing zero. */
+constexpr int maxDescriptionLength = 255;
+
+/** The recipe as one line of plain text for the WAV's description: the seed, the strategies
+    in use, the amounts, and those switches that are on. It holds no date, so the same slot
+    always gives the same text. */
+juce::String describeRecipe (const MarovaneAudioProcessor::Recipe& recipe)
+{
+    juce::StringArray parts;
+    parts.add ("SEED " + juce::String (recipe.seed));
+
+    juce::StringArray strategies;
+    const int chain[] { recipe.primary, recipe.secondary, recipe.tertiary };
+    for (int i = 0; i < juce::jmin (3, recipe.count); ++i)
+        if (juce::isPositiveAndBelow (chain[i], MarovaneAudioProcessor::numStrategies))
+            strategies.add (MarovaneAudioProcessor::NAMES[chain[i]]);
+    if (! strategies.isEmpty())
+        parts.add (strategies.joinIntoString (" + "));
+
+    parts.add ("MIX " + juce::String (recipe.mix, 3));
+    parts.add ("INTENSITY " + juce::String (recipe.intensity, 3));
+    parts.add ("FEEDBACK " + juce::String (recipe.feedback, 3));
+    parts.add ("SLICE DIV " + juce::String (recipe.sliceDiv));
+    parts.add ("ROTATION " + juce::String (recipe.rotation));
+    if (recipe.cloud)
+        parts.add ("CLOUD");
+    if (recipe.shimmer)
+        parts.add ("SHIMMER");
+    if (recipe.fluke)
+        parts.add ("FLUKE");
+
+    return parts.joinIntoString (" | ").substring (0, maxDescriptionLength);
+}
+
+/** Writes the slot's audio as a 24-bit WAV, described by its recipe, into the stream's file
+    and tells whether all of it got there. The framework's file stream does not notice a
+    short write (a full disk, a file size limit), so the result is checked on disk: the file
+    must be as long as everything written, and read back as 2 channels of 24 bits, the full
+    length and the same description. */
 bool writeWav (const juce::File& file, std::unique_ptr<juce::FileOutputStream> stream,
-               const juce::AudioBuffer<float>& audio, double rate)
+               const MarovaneAudioProcessor::Slot& slot, double rate)
 {
+    const auto description = describeRecipe (slot.recipe);
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::bwavDescription, description);
+
     auto* out = stream.get();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out, rate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out, rate, 2, 24, metadata, 0));
     if (writer == nullptr)
         return false;   // the stream is still ours and closes here
     stream.release();   // the writer owns it now
 
-    const int numSamples = audio.getNumSamples();
-    bool ok = writer->writeFromAudioSampleBuffer (audio, 0, numSamples) && writer->flush();
+    const int numSamples = slot.audio.getNumSamples();
+    bool ok = writer->writeFromAudioSampleBuffer (slot.audio, 0, numSamples) && writer->flush();
     const auto expectedSize = out->getPosition();
     ok = ok && out->getStatus().wasOk();
     writer.reset();   // completes the header and closes the file
@@ -39,7 +79,8 @@
 
     const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     return reader != nullptr && reader->numChannels == 2 && reader->bitsPerSample == 24
-        && reader->lengthInSamples == numSamples;
+        && reader->lengthInSamples == numSamples
+        && reader->metadataValues[juce::WavAudioFormat::bwavDescription] == description;
 }
 } // namespace
 
@@ -66,7 +107,7 @@
     if (stream->getPosition() != 0)
         return {};
 
-    if (! writeWav (file, std::move (stream), s.audio, sampleRate))
+    if (! writeWav (file, std::move (stream), s, sampleRate))
     {
         file.deleteFile();   // nothing half-written is left behind
         return {};
@@ -96,7 +137,7 @@
     if (stream == nullptr || ! stream->openedOk() || stream->getPosition() != 0)
         return juce::Result::fail ("COULD NOT SAVE MEMORY " + letter + ": " + folder.getFullPathName() + " IS NOT WRITABLE");
 
-    if (! writeWav (sibling, std::move (stream), s.audio, sampleRate) || ! sibling.replaceFileIn (target))
+    if (! writeWav (sibling, std::move (stream), s, sampleRate) || ! sibling.replaceFileIn (target))
     {
         sibling.deleteFile();   // nothing half-written is left behind; the target is untouched
         return juce::Result::fail ("COULD NOT SAVE MEMORY " + letter + " TO " + target.getFullPathName());
